The two cliprec tests that run in a pseudo-terminal can mislead or hang when the run itself goes wrong. If the terminal or the process cannot be created, the run is reported with exit status 0, like a clean exit. If cliprec ends before the key is pressed, nothing says so. If it never ends, the test waits for it forever. A failed start, a key that was not sent and a program that outlasts the 30 seconds the tests allow should each fail the test promptly and name the reason.

`record_in_terminal` starts cliprec through `forkpty`, waits for a quiet second, sends the key, and reports a `TerminalRun` with the exit status, the terminal output, the terminal modes and the duration. This works when cliprec behaves. The weakness is in what it reports, or fails to report, when the run itself goes wrong, which is when a test most needs a clear message.

The first fault is the result of `forkpty`. The code compares `child` with 0 to recognise the child process, but it never checks for -1. On failure the parent carries on with a `master` that probably still holds -1 and eventually reaches `waitpid(child, &raw, 0)` with `child` equal to -1. That call asks for any child at all. With none to collect it returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0.

Take a machine that has run out of pseudo-terminals. Under the present lines the Esc test passes its `EXPECT_EQ(run.status, 0)` although cliprec never ran, and the trouble only surfaces in some later check that has nothing to do with the cause. Under the new lines the function returns at once with `status` still at its default of -1, and `problem` holds "cannot start cliprec in a terminal: " followed by the system's own words for the error.

The second fault is the unbounded wait. The blocking `waitpid` has no time limit, so the test depends entirely on the program ending by itself. If cliprec ignores the key, that takes the 60 seconds passed to `execl`. If it hangs while restoring the terminal or writing the file, the wait never finishes. `EXPECT_LT(run.seconds, 30.0)` is meant to catch slow endings, but it is evaluated only after the function returns, so it cannot catch a program that never ends.

The loop has a related hole. Before the key, the limit for `poll` is 1,000 ms, and any output starts that quiet second again. A program that keeps printing would therefore keep the loop going without the key ever being sent. A limit on each single `poll` is not enough; the run needs one deadline that covers all of it.

I set that deadline 30 seconds after `started`. The value comes from the tests themselves, since the Esc test already requires the run to take less than 30.0 seconds. A run that reaches the deadline would have failed that bound anyway, so the limit rejects nothing that the Esc test accepts today. A shorter limit would be a new demand on the speed of the machine, which is not what I want here.

Inside the loop, each pass computes the time left, rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. Before the key, `poll` gets the smaller of that time and one second. After the key it gets all the time left, in place of the present 10,000 ms. This keeps the terminal output being read for as long as the program may still write, so a program that pauses for longer than ten seconds does not lose what it prints afterwards.

Collecting the child needs the same deadline, because the program can close its terminal and still not exit. I put this into a small helper, `collect`, which calls `waitpid` with `WNOHANG` every 10 ms and sends `SIGKILL` once the deadline has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler for the whole test process, and polling is simpler. The sleep adds at most about 10 ms to `run.seconds`, which does not matter against a bound of 30 seconds. The helper also refuses to decode `raw` when `waitpid` fails, so a failed wait no longer reads as status 0.

The third fault is that nobody learns whether the key was sent. If cliprec stops early with status 0, the status check in the Esc test is satisfied although Esc had no part in it. `pressed` already holds the answer inside the function, so after the loop I turn a false value into a line in `problem`. This also covers a failed `write`, because the loop breaks there before `pressed` is set.

For a hung program the two versions compare like this. Suppose cliprec starts, stays quiet, receives Esc after about one second and then never exits. Today the function never returns. With the deadline, the loop stops at 30 seconds, `collect` kills the process, `WIFEXITED` is false for an end by a signal, and the result is status -1 together with a message that the program was killed at the time limit. In an ordinary run the key still goes out after a quiet second, the program ends, and `problem` stays empty.

Both tests should check `problem` before anything else, and with `ASSERT_EQ` instead of `EXPECT_EQ`, because the remaining checks mean little once the run itself has failed. Stopping there could hide useful detail, for instance status 127 when `execl` fails and the key is never sent, so the assertion prints the exit status and the terminal output as well. The existing checks stay as they are behind it.

Two comments have to follow the code. The one about ten seconds after the key becomes false, and the one that says the time is taken after `waitpid` should speak of collecting the program instead. One corner remains harmless: if less than a second is left before the key, the shortened `poll` can send it right at the deadline, but the next pass breaks out at once, and a program still running is then killed and reported.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -142,21 +147,55 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// Runs cliprec in a pseudo-terminal with COM1 unwired, presses `key` once the recording has run
-// for a moment and returns what the terminal showed, the exit status and how long it ran.
 struct TerminalRun {
     int status = -1;
     std::string shown;
     bool restored = false;
     double seconds = 0.0;
+    // What went wrong with the run itself, one line for each trouble. Unless it is empty, the
+    // other members say little about cliprec.
+    std::string problem;
 };
 
+// Waits for `child` to end and puts its exit status into `run`. A child still running at
+// `deadline` is killed, so that a program that hangs does not hang the test with it.
+void collect(pid_t child, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+    int raw = 0;
+    pid_t ended = waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &raw, 0);
+        run.problem += "the program was still running at the time limit and was killed\n";
+    }
+    if (ended != child) {
+        // Nothing was stored in raw, and its 0 would read as a clean exit.
+        run.problem += std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+        return;
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs cliprec in a pseudo-terminal with COM1 unwired, presses `key` once the recording has run
+// for a moment and returns what the terminal showed, the exit status, how long it ran and what
+// went wrong with the run, if anything did.
 TerminalRun record_in_terminal(const std::string& file, const std::string& key) {
+    TerminalRun run;
     int master = -1;
     // The clock starts before the fork, so the time reported includes start-up and the quiet
     // second before the key.
     const auto started = std::chrono::steady_clock::now();
+    // The tests want every run to be shorter than this, so waiting longer could not help one pass.
+    const auto deadline = started + std::chrono::seconds(30);
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == -1) {
+        run.problem =
+            std::string("cannot start cliprec in a terminal: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     if (child == 0) {
         setenv("PCSIM_SPEAKER", "null", 1);
         setenv("PCSIM_COM1", "none", 1);
@@ -165,15 +204,18 @@
         execl(CLIPREC_PATH, CLIPREC_PATH, file.c_str(), "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    TerminalRun run;
     bool pressed = false;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         // Nothing is printed while it records: a quiet second means it is recording.
         pollfd ready{master, POLLIN, 0};
         // Any output before the key restarts the quiet second. Once the key is sent the limit
-        // grows to ten seconds, as the program may need a while to finish and a pause is then no
-        // sign of recording.
-        const int polled = poll(&ready, 1, pressed ? 10'000 : 1'000);
+        // grows to all the time left, as the program may need a while to finish and a pause is
+        // then no sign of recording.
+        const auto limit = pressed ? left : std::min(left, std::chrono::milliseconds(1'000));
+        const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
         if (polled == 0 && !pressed) {
             if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
             pressed = true;
@@ -187,9 +229,10 @@
         if (got <= 0) break;
         run.shown.append(buffer, static_cast<std::size_t>(got));
     }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    // The time is taken after waitpid, so it covers the program's whole life, including the
+    // Without the key, an end of the program says nothing about what the key does.
+    if (!pressed) run.problem += "the key was never sent\n";
+    collect(child, deadline, run);
+    // The program has been collected by now, so the time covers its whole life, including the
     // writing of the file.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     termios modes{};
@@ -198,7 +241,6 @@
     run.restored = tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) != 0 &&
                    (modes.c_lflag & ECHO) != 0;
     close(master);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
@@ -206,6 +248,7 @@
     testsupport::TempDir dir;
     const fs::path file = dir.root() / "take.raw";
     const TerminalRun run = record_in_terminal(file.string(), "\x1b");
+    ASSERT_EQ(run.problem, "") << "exit status " << run.status << ", shown: " << run.shown;
     EXPECT_EQ(run.status, 0) << run.shown;
     EXPECT_LT(run.seconds, 30.0);  // of the 60 asked for
     EXPECT_TRUE(run.restored);
@@ -223,6 +266,7 @@
 TEST(CliprecProgram, CtrlCInTheTerminalBreaksTheRecordingOff) {
     testsupport::TempDir dir;
     const TerminalRun run = record_in_terminal((dir.root() / "take.raw").string(), "\x03");
+    ASSERT_EQ(run.problem, "") << "exit status " << run.status << ", shown: " << run.shown;
     // 128 plus 2, the number of SIGINT, and returned by a normal exit, since an end by the signal
     // itself would give -1 here.
     EXPECT_EQ(run.status, 130) << run.shown;
